While the capture program sleeps, the station publishes its state document once per period. If something it reports changes in between, the hub keeps the outdated document until the next period. A hub stop that records its outcome in the journal is one example.

Publish the state ahead of the period when the journal has new events, the upload report has changed, or a different capture program has been chosen. The hub must not be flooded: keep at least five seconds between a published state and an early one, and space early states further apart while changes keep coming. The periodic duties keep their schedule.

At present `periodic_duties` is where the sleeping loop sends an `agent::Outbound::state` message, and it runs only when `now - *last_periodic >= in.timing.periodic`, or on the first pass. Its comment already cares about freshness: a rolled-back switch is recorded before the snapshot is built, so that the published "seq" can count that event. That care covers just the one event the duties record themselves.

Other things move the journal between two periods. `answer_asleep` records the outcome of a hub stop through `record_event`, and `supervise_files_program` receives the journal and `in.state.uploads` on every pass, so it can record events and replace the upload report. None of this makes the loop publish. The cause is that the loop decides by time alone and keeps no memory of what the last published document was built from.

Suppose `in.timing.periodic` is 60 seconds and the first pass publishes with seq 41. A stop at second 12 records event 42. With the present lines the hub holds a document counting 41 events until second 60, so it is out of date for 48 seconds. With the new lines the first pass after the stop sees that 12 seconds have gone by since the last state and that `last_seq` differs, and it publishes about then with seq 42.

The simplest alternative is a shorter period. I reject it because the period also governs `check_switch_deadline`, and because it would send identical documents more often through a quiet night, which is the normal case for a sleeping station. Publishing directly from the stop path is the other candidate. It would cover that one command and still miss what the files program does, and it would let a client that sends many stops trigger one document for each.

I therefore keep a small record of the last published state, `StateFeed`, and compare it with the present values once per pass. It holds the time of sending, the journal's seq, the upload report and the chosen capture program. Comparing whole snapshots would not work well: `asleep_snapshot` puts `unix_now()` into its inputs, and the agent's status includes its own memory use, so two snapshots would probably differ even when nothing of interest has happened.

Each of the three marks has a reason. The seq stands for anything that was journalled, whoever recorded it. The upload report can change without an event, because an upload summary simply replaces `uploads`. The capture program choice lives in a file in the station folder and can change without the loop being told. The snapshot builder receives `in.state`, the station folder and the default program, so it very probably reports all of them. That the upload report ends up in the asleep document still has to be checked in the builder; if it did not, the cost would be a few redundant documents.

The order inside `publish_state` matters. The marks are read before the snapshot is built. The journal may be used from other threads, so an event can land between the two steps. If that happens, the document may already count the event while the mark does not, and the next comparison leads to one unnecessary state. The opposite order could store a mark newer than the document, and that change would then go unpublished until the next period.

Rate is the main risk. A files program working through a backlog can report progress continually, and each report is a change. A fixed gap of five seconds would then give twelve documents a minute for as long as that lasts. So `early_gap` starts at `EARLY_STATE_GAP`, doubles with each early state, and goes back to five seconds when the periodic duties publish. The first change after a quiet stretch is still shown quickly, while a steady stream thins out.

Continuing the example, the early state at about second 12 sets the gap to 10 seconds. A second stop at second 15 is published at about second 22, and the gap becomes 20. A change at second 25 goes out at about second 42, and the gap becomes 40. A change at second 50 would have to wait until second 82, but the duties come first at second 60, publish it and reset the gap. The hub never waits longer than it does today, because the period is untouched.

The early check must not touch `last_periodic`. If it did, a stream of changes could keep postponing the duties and, with them, the check of the switch deadline. The gap, on the other hand, is measured from any published state, periodic ones included, so an early state does not follow within five seconds of a regular one. With a period of five seconds or less, early states would hardly occur, which is right.

I place the check after `supervise_files_program`. Whatever the files program reported in this pass is then considered at once, and `capture_program` has already been read, so the comparison needs no second read of the choice file. A stop is handled later in the pass and is noticed in the following one. The first pass always runs the duties because `last_periodic` is unset, so `StateFeed` is filled before the check reads it.

The cost per pass is small. Within the gap the check returns after one clock comparison. After it, the check reads the seq, compares two paths and, if both match, compares the upload report under its mutex through `with`, without copying it. Each published state reads the program choice once more and copies the upload report once, which is negligible next to building the document.

Replies, journal events and the decision to wake stay as they are; the one difference outside is additional state documents. Existing tests that run the loop for a fraction of a second stay within the five-second gap, so they get no additional message. The header comment of the source has to mention the early state, and I note beside the stop's `record_event` that this event makes the published state outdated.

A test should use a period much longer than its own duration, hold the loop for more than five seconds, send a stop, and expect a second state whose "seq" counts the stop's event. A companion case with no change should see exactly one state over the same time. A third should replace `state.uploads` repeatedly and check that the distance between early states grows. These tests take real seconds because the gap is a constant in the source; moving it into the sleep timing would make them faster, but that is a separate step.

@@ -2,12 +2,15 @@
  * Runs the station while its capture program is down after an idle stop, as a loop of passes that
  * does the periodic duties, looks after the files program and then waits for one command. State
  * and stop commands go through the journal's ledger, station.events is answered straight from the
- * journal, and any other valid op is put on the wake queue and ends the loop. enter_sleep prepares
- * the flags and the shared LoopState beforehand; sleep_until_woken wraps the loop and clears the
- * flag after a wake.
+ * journal, and any other valid op is put on the wake queue and ends the loop. The state is
+ * published with the periodic duties, and ahead of them when something it reports has changed.
+ * enter_sleep prepares the flags and the shared LoopState beforehand; sleep_until_woken wraps the
+ * loop and clears the flag after a wake.
  */
 #include "src/station/sleep_mode.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -25,6 +28,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The least time between a published state and one sent ahead of the period.
+constexpr std::chrono::seconds EARLY_STATE_GAP{5};
+
+// The last published state: when it was sent, and the values it was built from that can change
+// while the capture program sleeps. The snapshots themselves are not compared, since they also
+// carry figures that differ every time, such as the agent's memory use.
+struct StateFeed {
+  Clock::time_point sent_at;
+  // How long after `sent_at` a change may be published early. Doubled by each early state and put
+  // back by the periodic one, so that a steady stream of changes does not flood the hub.
+  Clock::duration early_gap = EARLY_STATE_GAP;
+  std::uint64_t seq = 0;  // the journal's last seq
+  json::Json uploads;     // the files program's upload report
+  std::filesystem::path capture_program;
+};
 
 double unix_now() { return unix_seconds(std::chrono::system_clock::now()); }
 
@@ -39,13 +58,42 @@
   return build_asleep_snapshot(in.state, in.journal, a);
 }
 
-// A rolled-back switch is recorded before the snapshot is built, so the "seq" that is published
+// The compared values are read before the snapshot is built. A change that comes in between then
+// costs one state too many at worst; the other way round it would go unnoticed.
+void publish_state(SleepInputs& in, StateFeed& feed) {
+  feed.seq = last_seq(in.journal);
+  feed.uploads = in.state.uploads.copy();
+  feed.capture_program = read_worker_choice(in.station_dir, in.default_capture_program);
+  in.outbound.send(agent::Outbound::state(asleep_snapshot(in)));
+  feed.sent_at = Clock::now();
+}
+
+// A rolled-back switch is recorded before the state is published, so the "seq" that is published
 // can already count that event.
-void periodic_duties(SleepInputs& in) {
+void periodic_duties(SleepInputs& in, StateFeed& feed) {
   if (auto rolled_back = check_switch_deadline(in.station_dir, unix_now())) {
     record_event(in.journal, std::nullopt, std::move(rolled_back->kind), std::move(rolled_back->detail));
   }
-  in.outbound.send(agent::Outbound::state(asleep_snapshot(in)));
+  publish_state(in, feed);
+  feed.early_gap = EARLY_STATE_GAP;
+}
+
+// Whether the last published state is out of date. `capture_program` is the present choice, which
+// the pass has read already.
+bool state_changed(SleepInputs& in, const StateFeed& feed, const std::filesystem::path& capture_program) {
+  if (last_seq(in.journal) != feed.seq) return true;
+  if (capture_program != feed.capture_program) return true;
+  // Compared in place: this runs in every pass once the gap is over.
+  return in.state.uploads.with([&](const json::Json& uploads) { return uploads != feed.uploads; });
+}
+
+// Publishes a changed state without waiting for the periodic duties, whose schedule stays as it
+// is. A change that comes within the gap is not lost: a later pass finds it.
+void publish_early_if_changed(SleepInputs& in, StateFeed& feed, const std::filesystem::path& capture_program) {
+  if (Clock::now() - feed.sent_at < feed.early_gap) return;
+  if (!state_changed(in, feed, capture_program)) return;
+  publish_state(in, feed);
+  feed.early_gap *= 2;
 }
 
 // handle_command lets only two ops through to here: "station.state" returns early, so everything
@@ -65,7 +113,8 @@
     if (const json::Json* e = find_member(axes.detail, "error"); e && e->is_string()) error = e->get<std::string>();
   }
   // The event's kind and detail are moved away here, which is why the outcome and the error text
-  // were taken from them beforehand.
+  // were taken from them beforehand. The new event also puts the published state out of date, which
+  // a following pass notices by the journal's seq.
   record_event(in.journal, command.id, std::move(axes.kind), std::move(axes.detail));
   if (stopped) {
     reply.status = link::Status::Done;
@@ -162,6 +211,8 @@
   // Left unset so that the first pass does the duties at once and the sleeping state is published
   // without waiting a full period.
   std::optional<Clock::time_point> last_periodic;
+  // Filled by the duties of the first pass, before anything is compared with it.
+  StateFeed feed;
   for (;;) {
     if (in.stop.requested()) return SleepEnd::StopAsked;
 
@@ -169,13 +220,17 @@
     if (!last_periodic || now - *last_periodic >= in.timing.periodic) {
       // Marked before the duties run, so the time they take does not lengthen the period.
       last_periodic = now;
-      periodic_duties(in);
+      periodic_duties(in, feed);
     }
 
     const std::filesystem::path capture_program = read_worker_choice(in.station_dir, in.default_capture_program);
     supervise_files_program(
         in.files, FilesCall{in.journal, capture_program, in.config_text, std::nullopt, in.state.uploads, in.night_log},
         Clock::now());
+
+    // After the files program was looked after, so that what it has just reported is seen in this
+    // pass. What a command changes is seen in the next one.
+    publish_early_if_changed(in, feed, capture_program);
 
     // The stop flag is tested only at the top of the loop, so the length of a pass bounds how long
     // this wait can delay noticing it.
